A camera's fixed aspect can be set from code, but scene content has no way to give one, and a copied camera silently goes back to following the screen. Let content fix it with an `aspect` entry holding `width` and `height`, such as 9 by 16, and carry it through copying and saving. Content without the entry must load as it does today, and a non-positive width or height should mean "follow the screen".

`Camera::Fields` is the single declaration that drives reading and writing content, copying live objects and the debug inspector. It visits `orthographicSize`, `backgroundColor`, `depth` and `isMain`, but not `aspectOverride_`, which `SetAspect` sets. So a level author cannot fix the view's shape, and a camera copied from one with an override starts at the member's default of 0, which means following the screen. Take a camera of size 5 with the override at 0.75 on the default 1080 by 1920 frame. The original shows a view 7.5 units wide, while its copy falls back to the screen's 0.5625 and shows 5.625.

The smallest fix would be to visit `aspectOverride_` directly as one float. I prefer a nested record with `width` and `height`, because people think of aspects as 9 by 16 or 3 by 4, and a ratio like 0.5625 is easy to mistype or invert. `FieldVisitor` already accepts any type with a `Fields` method as a record, so a small struct in the anonymous namespace is enough. The stored member stays a single float, so `SetAspect` and `ResetAspect` keep their meaning.

On the way out, the record gets the override as its width, with a height of 1. On the way back, the ratio is width divided by height. Division by 1 is exact, so writing, copying or inspecting a camera leaves a positive override unchanged, even after many passes. With the new entry, content that says 3 by 4 gives 0.75, and the copy in the example above also shows 7.5 units. Content that gives just a width of 0.75 for a fresh camera means the same thing, because the height is already 1.

A reader leaves fields alone when the content does not mention them, so existing scenes keep a width of 0 and still follow the screen. If either number is zero or negative, the ratio becomes 0, which also avoids dividing by a zero height. A negative override set from code turns into 0 once the fields are visited, but both values mean the same to `Aspect`. Written cameras do gain an `aspect` entry, even when nothing is fixed, since the visitor does not tell `Fields` whether it is reading or writing. I still have to check whether any saved sample is compared text for text. I leave `drawOffset_` out on purpose: it is a momentary shake, not something a scene should store.

Tests should load 9 by 16 and 3 by 4 and expect 0.5625 and 0.75 from `Aspect`, with the frame set to some other shape so that the screen's own value cannot pass by accident. They should also copy a camera after `SetAspect(0.75f)` and expect the same aspect on the copy. Two more cases matter: content without the entry, and content with a height of 0, both of which should follow a later `Screen::SetSize`.

@@ -15,6 +15,22 @@
 namespace engine {
 
 namespace {
+// The fixed aspect as content gives it: a width and a height in any common unit, so 9 by 16 can
+// be written as such instead of as 0.5625. The camera itself keeps only the ratio.
+struct AspectRatio {
+    float width = 0;
+    // With height 1 the width is the ratio itself, which is how a camera's own value is shown.
+    float height = 1;
+
+    void Fields(FieldVisitor& v) {
+        v("width", width);
+        v("height", height);
+    }
+
+    // Width over height, or 0 (follow the screen) unless both are positive.
+    float Ratio() const { return width > 0 && height > 0 ? width / height : 0; }
+};
+
 // Enabled cameras in enable order. Cameras leave it when disabled, which also happens when
 // they are destroyed, so it never holds a dangling camera.
 std::vector<Camera*>& EnabledCameras() {
@@ -31,6 +47,14 @@
     v("backgroundColor", backgroundColor_);
     v("depth", depth_);
     v("isMain", isMain_);
+
+    // Visited through a temporary, as the member holds one number. Dividing by a height of 1 is
+    // exact, so a visitor that only reads the fields leaves a fixed aspect as it was. Content
+    // without this entry keeps the camera following the screen.
+    AspectRatio fixedAspect;
+    fixedAspect.width = aspectOverride_;
+    v("aspect", fixedAspect);
+    aspectOverride_ = fixedAspect.Ratio();
 }
 
 Camera* Camera::Main() {
